The number evaluator repeats the same small pieces of logic in several places. Each error message builds its own quoting of the input, exact division spells out the same 128-bit limit test four times, and the parser methods each hand-write how blanks are skipped and an operator, sign or parenthesis is recognised. A later correction to one copy can easily miss the others. Please simplify the file so that each of these rules is stated once. Values, scales, error texts and the order in which errors are detected must stay exactly as they are today.

Nothing here computes a wrong result that I want to correct. The problem is that three rules are written out repeatedly: how an error message quotes the input, when a magnitude can be multiplied by ten, and how the parser takes an operator character. Each copy is correct on its own, but the reader has to compare the copies to learn that they agree, and a maintainer who changes one has to find the rest.

The message format is the simplest case. Eight statements build a reason, a space, an opening quote, a copy of the text and a closing quote by hand, and pass the string to make_unexpected. Two are in parse_literal, and the others are in run, overflow, factor and term. I want one function, failure, which takes the reason and the text and returns unexpected<std::string>. That type converts to the Result these functions return, just as the value from make_unexpected does now, so the return statements stay short.

The spacing needs care because the texts must not change. The present literals end in a space and a quote, as in "division by zero in '". If failure adds the space and the quote itself, the reason passed to it must be "division by zero in" without a trailing space. For the input 6/0, the present line gives division by zero in '6/0', and the new one gives the same characters. The same holds for "division is not exact in" and "amount expression overflows".

parse_literal repeats more than a message. It has one branch for text without a comma and a second path for text with commas, and both end in the same parse, the same error and the same return. The only real difference is which characters reach Decimal::parse. I prefer a std::string_view named digits that starts as text and is pointed at plain only when separators have been removed. The parse and its error handling then appear once.

I could shorten that function further by always building plain, but the present code parses a literal without commas straight from the input. That is worth keeping, since literals without separators are probably the usual case in a ledger. With the view, such a literal still has no characters copied before parsing. The string plain is declared before the view is reassigned and lives until the function returns, so digits never dangles. The error must still quote text and not digits, and the comment that explains this has to name the new variable.

In divide, the comparison with (~Magnitude{0}) / 10 occurs four times: once for num, once for den, and twice in the long division for q and r. Each one guards a multiplication by ten. A function times_ten that performs the multiplication and returns false when it would wrap puts the guard and the operation together, so the product cannot be written without its check. It takes the magnitude by reference, in the same way as trim_scale just above it.

The two scaling loops also change local copies of the scales, sa and sb, only to know when to stop. After the loops those copies serve no purpose, because the quotient starts with its own scale at zero. Two for loops that count from one scale up to the other express the same thing without them. At most one of the loops runs, because a.scale() cannot be both below and above b.scale(), and when the scales are equal neither does.

Take 1.5/0.25. The magnitudes are 15 at scale 1 and 25 at scale 2. The present first loop runs once, makes num 150 and raises sa to 2, and the second loop does not run. In the new form the first loop counts from 1 to 2, so it also runs once and gives 150. The division then yields q as 6 and r as 0, and the result is 6 at scale 0 either way.

The long division needs a closer look, because the present code tests both q and r before it changes either one. With times_ten(q) followed by times_ten(r) in the condition, q may already be multiplied when r turns out to be too large. That has no effect, since the function returns std::nullopt at once and q is a local variable. The scale limit is still tested first. For 1/8, the first pass turns r into 10 and q into 1 and leaves a remainder of 2, and the following passes reach 12 and 125 exactly as they do now.

In the parser, factor, term and expression each skip blanks, test i_ against the end of the text, compare the character with the ones they know and move the cursor. I want this in one method, accept, which takes a set of characters and returns the one it consumed, or '\0' when the next character is not in the set. Returning the character matters because term must tell * from / and expression must tell + from -. A plain bool would force them to read the text again.

The value '\0' is safe as the negative answer. The sets are passed as string literals, and a std::string_view made from a literal does not include the terminating zero. A zero character inside the input is therefore never accepted as an operator, and it remains in place for the later checks, as it does today. With that, the loops in term and expression can run for as long as accept returns an operator, and return v after the loop instead of from inside it.

I considered going one step further and merging term and expression into one routine that is parameterised by its operators. They look alike, but term checks for a zero divisor before dividing and has a separate message for an inexact quotient, while expression only reports overflow. A shared routine would need callbacks or flags for those differences and would hide the precedence that the two methods show directly. Sharing only the cursor handling removes the duplication without that cost.

In factor, the test for the end of the text now comes first, and it can move below the sign and the parenthesis. At the end, accept returns '\0' for both sets, so 2* still reaches that test and fails with invalid number '2*'. The test has to stay ahead of parse_literal, because an empty slice passed there would be quoted as empty quotes instead of the whole expression. An unclosed (2 also keeps its message, invalid number '(2', because accept does not find the closing parenthesis.

The signature of evaluate_number stays as it is, and syntax.cpp still passes it the text and the literal flag in the same way. The existing tests for the function should pass without modification. Cases worth pinning down are the exact messages for 6/0, 1/3, 2* and (2, a value with blanks around its operators such as 2 * -3, a malformed literal with commas whose message must still show them, and the scale of 1/8. Together they touch the three shared rules and the places where their order matters.

@@ -26,20 +26,24 @@
   }
 }
 
+// Every error message has this form: the reason, then the input in quotes.
+unexpected<std::string> failure(std::string_view reason, std::string_view text) {
+  return make_unexpected(std::string(reason) + " '" + std::string(text) + "'");
+}
+
 // Literal without its thousands separators, read exactly.
 Result<Decimal, std::string> parse_literal(std::string_view text) {
-  if (text.find(',') == std::string_view::npos) {
-    auto d = Decimal::parse(text);
-    if (!d) return make_unexpected(decimal_reason(d.error()) + " '" + std::string(text) + "'");
-    return *d;
-  }
   std::string plain;
-  plain.reserve(text.size());
-  for (char c : text)
-    if (c != ',') plain += c;
-  auto d = Decimal::parse(plain);
-  // Quotes `text` rather than `plain`, so the message shows the separators as they were written.
-  if (!d) return make_unexpected(decimal_reason(d.error()) + " '" + std::string(text) + "'");
+  std::string_view digits = text;
+  if (text.find(',') != std::string_view::npos) {
+    plain.reserve(text.size());
+    for (char c : text)
+      if (c != ',') plain += c;
+    digits = plain;
+  }
+  auto d = Decimal::parse(digits);
+  // Quotes `text` rather than `digits`, so the message shows the separators as they were written.
+  if (!d) return failure(decimal_reason(d.error()), text);
   return *d;
 }
 
@@ -49,6 +53,13 @@
     m /= 10;
     --scale;
   }
+}
+
+// Multiplies `m` by ten. Returns false, with `m` unchanged, when the product would wrap 128 bits.
+bool times_ten(Magnitude& m) {
+  if (m > (~Magnitude{0}) / 10) return false;
+  m *= 10;
+  return true;
 }
 
 std::optional<Decimal> multiply(const Decimal& a, const Decimal& b) {
@@ -70,19 +81,11 @@
   // a/b = (ma / 10^sa) / (mb / 10^sb) = (ma * 10^sb) / (mb * 10^sa)
   Magnitude num = a.magnitude();
   Magnitude den = b.magnitude();
-  uint32_t sa = a.scale();
-  uint32_t sb = b.scale();
   // Bring both to the same scale by scaling the smaller one, within 128 bits.
-  while (sb > sa) {
-    if (num > (~Magnitude{0}) / 10) return std::nullopt;
-    num *= 10;
-    ++sa;
-  }
-  while (sa > sb) {
-    if (den > (~Magnitude{0}) / 10) return std::nullopt;
-    den *= 10;
-    ++sb;
-  }
+  for (uint32_t s = a.scale(); s < b.scale(); ++s)
+    if (!times_ten(num)) return std::nullopt;
+  for (uint32_t s = b.scale(); s < a.scale(); ++s)
+    if (!times_ten(den)) return std::nullopt;
   Magnitude q = num / den;
   Magnitude r = num % den;
   uint32_t scale = 0;
@@ -90,10 +93,8 @@
   // 125 at scale 3, which is 0.125. For 1/3 the remainder stays 1, so the scale limit is what ends
   // the loop.
   while (r != 0) {
-    if (scale == Decimal::kMaxScale || q > (~Magnitude{0}) / 10 || r > (~Magnitude{0}) / 10)
-      return std::nullopt;
-    r *= 10;
-    q = q * 10 + r / den;
+    if (scale == Decimal::kMaxScale || !times_ten(q) || !times_ten(r)) return std::nullopt;
+    q += r / den;
     r %= den;
     ++scale;
   }
@@ -110,7 +111,7 @@
     if (!v) return v;
     skip();
     // Text left after a complete expression is an error: "2 3" stops at the 3.
-    if (i_ != t_.size()) return make_unexpected("invalid number '" + std::string(t_) + "'");
+    if (i_ != t_.size()) return invalid();
     return v;
   }
 
@@ -122,31 +123,35 @@
     while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\r')) ++i_;
   }
 
+  // Skips blanks, then takes the next character if it is one of `choices` and returns it.
+  // Otherwise returns '\0' and leaves the character in place.
+  char accept(std::string_view choices) {
+    skip();
+    if (i_ >= t_.size() || choices.find(t_[i_]) == std::string_view::npos) return '\0';
+    return t_[i_++];
+  }
+
+  Result<Decimal, std::string> invalid() const { return failure("invalid number", t_); }
+
   Result<Decimal, std::string> overflow() const {
-    return make_unexpected("amount expression overflows '" + std::string(t_) + "'");
+    return failure("amount expression overflows", t_);
   }
 
   Result<Decimal, std::string> factor() {
-    skip();
-    if (i_ >= t_.size()) return make_unexpected("invalid number '" + std::string(t_) + "'");
-    char c = t_[i_];
-    if (c == '-' || c == '+') {
-      ++i_;
+    if (char sign = accept("+-")) {
       // Recursing into factor binds a sign tighter than * and /, and accepts "2*-3".
       auto v = factor();
       if (!v) return v;
-      return c == '-' ? v->negated() : *v;
-    }
-    if (c == '(') {
-      ++i_;
+      return sign == '-' ? v->negated() : *v;
+    }
+    if (accept("(")) {
       auto v = expression();
       if (!v) return v;
-      skip();
-      if (i_ >= t_.size() || t_[i_] != ')')
-        return make_unexpected("invalid number '" + std::string(t_) + "'");
-      ++i_;
+      if (!accept(")")) return invalid();
       return v;
     }
+    // Blanks are already skipped. An empty slice would be quoted instead of the whole text.
+    if (i_ >= t_.size()) return invalid();
     std::size_t s = i_;
     // Only collects characters; "1.2.3" is taken whole and left for Decimal::parse to judge.
     while (i_ < t_.size() && ((t_[i_] >= '0' && t_[i_] <= '9') || t_[i_] == ',' || t_[i_] == '.'))
@@ -157,34 +162,28 @@
   Result<Decimal, std::string> term() {
     auto v = factor();
     if (!v) return v;
-    while (true) {
-      skip();
-      if (i_ >= t_.size() || (t_[i_] != '*' && t_[i_] != '/')) return v;
-      char op = t_[i_++];
+    while (char op = accept("*/")) {
       auto w = factor();
       if (!w) return w;
       // Tested before divide, whose empty result would otherwise be reported as an inexact
       // division.
-      if (op == '/' && w->is_zero())
-        return make_unexpected("division by zero in '" + std::string(t_) + "'");
+      if (op == '/' && w->is_zero()) return failure("division by zero in", t_);
       auto r = op == '*' ? multiply(*v, *w) : divide(*v, *w);
       if (!r) {
-        if (op == '/') return make_unexpected("division is not exact in '" + std::string(t_) + "'");
+        if (op == '/') return failure("division is not exact in", t_);
         return overflow();
       }
       // Folds from the left, so 8/4/2 is 1. Each intermediate must be exact: 1/3*3 fails, while
       // 1*3/3 gives 1.
       v = *r;
     }
+    return v;
   }
 
   Result<Decimal, std::string> expression() {
     auto v = term();
     if (!v) return v;
-    while (true) {
-      skip();
-      if (i_ >= t_.size() || (t_[i_] != '+' && t_[i_] != '-')) return v;
-      char op = t_[i_++];
+    while (char op = accept("+-")) {
       auto w = term();
       if (!w) return w;
       auto r = op == '+' ? v->checked_add(*w) : v->checked_sub(*w);
@@ -192,6 +191,7 @@
       // Also folds left: 10-4-3 is 3.
       v = *r;
     }
+    return v;
   }
 };
 
